The page-mode receive bench reports rates, latencies and resident memory, but nothing about the processor time the answering side spends. On a shared machine a rate moves with whatever else is running, so a change in what receiving a MESSAGE costs us is hard to see. Once the comparison completes, print for each load the processor time per MESSAGE answered 200, for our side and for the sipp UAS, as min / median / max over the rounds, with our ratio to sipp's. Work still queued for the application should count, within a short bound. Existing figures and exit codes stay as they are.

Carol() opens a RunWatch with the pid of the answering side, runs sipp to its end and returns what watch.Stop() gives. The pid serves only to sample resident memory. The Run that comes back has sent and answered counts, a rate, latencies and memory, but no processor time, so neither side's cost per MESSAGE appears in the output. The helpers in cpu_seconds.h state the reason to want it: on a shared machine a rate moves with the other load, while processor time moves much less.

Carol() is the right place to measure, because both sides pass through it and it already has the pid. I read the time after the RunWatch is constructed, so starting the capture stays out, and again before watch.Stop(). That second position matters for our side. Stop() reads the capture back and parses it in the bench's own process, which is also the process being measured, so reading the time around the whole of Carol() would charge our receiver for the bench's parsing.

I use ProcessCpuSeconds for both sides. CpuSeconds(RUSAGE_SELF) would be finer for our process, but getrusage cannot reach a sipp UAS that is still running, and RUSAGE_CHILDREN would mix in every other child the bench has waited for, carol's sipp among them. One source for both makes the ratio a comparison of like with like. The UAS may finish its count and exit before the second reading. PeerProcess reaps it only in Wait() or Stop(), which come after Carol() returns, so its /proc entry should still hold its times.

There is one asymmetry to deal with. Our 200 can leave before the application has the text, since callbacks run on the timer worker. If I read the time as soon as carol's sipp ends, that queued work goes uncounted and flatters us. The existing wait on pRun->answered cannot help, because that count comes from the capture and is known only after Stop(). So Carol() takes a settle function that runs between sipp's end and the second reading. For alice it waits until received reaches load.messages, for at most two seconds; for bob it does nothing, since sipp has no application behind it. The existing wait stays, as it decides the delivered count.

If some MESSAGEs never reach the application, that settling wait uses its full two seconds, and the run lasts that much longer. Anything still queued after the bound is left out of the cost. I think this is acceptable, because such a run already shows its shortfall in the delivered figure. When everything arrives, the wait ends as soon as the count is reached.

The figure is the difference in seconds times 1e6, divided by run.answered. Suppose our process goes from 2.10 to 2.60 seconds while 5000 MESSAGEs are answered: that is 100 microseconds each. If the UAS goes from 0.02 to 0.32 seconds for the same 5000, it spends 60, and the ratio prints as 1.67. Today the same two runs leave no trace of either number. With the usual 100 ticks a second, one tick is 10 microseconds per MESSAGE over 1000 MESSAGEs and 2 over 5000, so the slower load gives the coarser figure.

A process that is gone makes ProcessCpuSeconds return -1, and a run may have no MESSAGE answered 200. In either case I record -1, the value Quantile already uses for a missing figure. Recording something for each run also keeps the two vectors aligned by round, which Ratios needs: it pairs by index and leaves out pairs where either value is not above zero.

Run and PrintRun live in a shared header, so I keep the costs here, in one map per side keyed by the load's name. The lines are printed after CompareSides has gone through both loads, and Spread and Ratios already give the min / median / max form. If CompareSides fails, main still returns 1 and prints no cost lines, because half-filled rounds would make a poor summary.

Our figure covers the whole bench process, including the thread that samples resident memory every 20 ms, whereas bob's covers only his sipp. That counts slightly against us, and the comment at the top should say so. No unit test fits here. A check by hand should confirm one cost line per load, positive figures on both sides, and the same exit codes as before.

@@ -11,7 +11,10 @@
 // resident memory at its peak in the run with its growth from the run's
 // start (ours: this process, the bench with the core; bob: the sipp UAS
 // process). Per load: each side's medians over the rounds and ours over
-// bob's, min / median / max.
+// bob's, min / median / max. At the end, per load: the answering side's
+// processor time per MESSAGE answered 200 (ours: the whole of this process,
+// its sampling of the memory included), min / median / max over the rounds,
+// and ours over bob's.
 // "page_mode_receive [rounds]".
 #include <unistd.h>
 
@@ -19,9 +22,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "cpu_seconds.h"
 #include "page_mode_runs.h"
+#include "quantiles.h"
 #include "temp_dir.h"
 
 using namespace service_api_test;
@@ -29,16 +37,38 @@
 
 namespace {
 
-// carol's MESSAGEs to the user; the answering side's memory watched by its pid.
-Run Carol(const std::string& to, const Load& load, pid_t side) {
+// A side's processor time in microseconds per MESSAGE answered 200, one
+// figure a round (-1 when unknown), by the load's name.
+using Costs = std::map<std::string, std::vector<double>>;
+
+// carol's MESSAGEs to the user; the answering side's memory and processor
+// time watched by its pid. The time, added to *pCosts, ends once settle has
+// returned, before the capture is read: that reading is this process's work
+// too, but not the receiver's.
+Run Carol(const std::string& to, const Load& load, pid_t side,
+          const std::function<void()>& settle, std::vector<double>* pCosts) {
   const uint16_t usPort = FreeLoopbackPort();
   RunWatch watch("udp port " + std::to_string(usPort), side);
+  const double before = ProcessCpuSeconds(side);
   RunSipp({std::string(kRegistrarAddress) + ":5060", "-sf", UAC_SCENARIO, "-s", to, "-m",
            std::to_string(load.messages), "-r",
            std::to_string(load.perSecond > 0 ? load.perSecond : 20000), "-l",
            std::to_string(load.unanswered), "-i", "127.0.0.1", "-p", std::to_string(usPort),
            "-timeout", "90s", "-nostdin"});
-  return watch.Stop();
+  settle();
+  const double after = ProcessCpuSeconds(side);
+  const Run run = watch.Stop();
+  const bool bKnown = before >= 0 && after >= 0 && run.answered > 0;
+  pCosts->push_back(bKnown ? (after - before) * 1e6 / run.answered : -1.0);
+  return run;
+}
+
+void PrintCosts(const Load& load, const char* pOurs, const std::vector<double>& ours,
+                const char* pTheirs, const std::vector<double>& theirs) {
+  std::printf("%d MESSAGEs %s, processor microseconds per MESSAGE answered 200 "
+              "(min / median / max): %s %s; %s %s; ratio %s/%s %s\n",
+              load.messages, load.name, pOurs, Spread(ours).c_str(), pTheirs,
+              Spread(theirs).c_str(), pOurs, pTheirs, Ratios(ours, theirs).c_str());
 }
 
 }  // namespace
@@ -53,25 +83,34 @@
   T_Ims_MessagingCallbacks table{};
   table.fpMessageReceived = [](void*, const char*, const char*, const char*, void*) { ++received; };
   Ims_MessagingRegisterCallbacks(&table, nullptr, nullptr);
-  const Side ours{"service API", [](const Load& load, Run* pRun) {
+  Costs ourCosts, bobCosts;
+  const Side ours{"service API", [&ourCosts](const Load& load, Run* pRun) {
                     received = 0;
-                    *pRun = Carol("alice", load, getpid());
+                    // Handing the queued texts to the application is part of the cost.
+                    const auto settle = [&load] {
+                      WaitUntil([&load] { return received.load() >= load.messages; },
+                                std::chrono::seconds(2));
+                    };
+                    *pRun = Carol("alice", load, getpid(), settle, &ourCosts[load.name]);
                     // What the timer worker still has queued reaches the application too.
                     WaitUntil([&] { return received.load() >= pRun->answered; },
                               std::chrono::seconds(10));
                     pRun->delivered = received.load();
                     return true;
                   }};
-  const Side bob{"sipp UAS", [usBob](const Load& load, Run* pRun) {
+  const Side bob{"sipp UAS", [usBob, &bobCosts](const Load& load, Run* pRun) {
                    TempDir dir;
                    PeerProcess uas({kSippPath, "-sf", UAS_SCENARIO, "-m",
                                     std::to_string(load.messages), "-i", "127.0.0.1", "-p",
                                     std::to_string(usBob), "-timeout", "90s", "-nostdin"},
                                    dir.File("bob.log"));
                    if (!WaitUntilListening(usBob, false)) return false;
-                   *pRun = Carol("bob", load, uas.Pid());
+                   *pRun = Carol("bob", load, uas.Pid(), [] {}, &bobCosts[load.name]);
                    uas.Wait(10000);
                    return true;
                  }};
-  return CompareSides(*world, rounds, ours, bob) ? 0 : 1;
+  if (!CompareSides(*world, rounds, ours, bob)) return 1;
+  for (const Load& load : kLoads)
+    PrintCosts(load, ours.name, ourCosts[load.name], bob.name, bobCosts[load.name]);
+  return 0;
 }
